The configuration restore tests show that boot order stays untouched when nobody asks for it, but no test shows it coming back when it is requested. The capsule-on-POST test requests the boot order area, yet it neither changes the boot order nor looks at it, so a restore that ignored the request would pass. Please cover area selection: boot order requested along with the default areas, boot order alone in explicit mode, and setup settings alone in explicit mode. The capsule-on-POST test should also check the boot order before and after the restart.

The record passed to a restore carries area flags, and these flags decide which parts of the archive go back into the firmware. The runtime test covers the negative side: it changes the language and the boot order after the backup, and its comment says that the boot order staying at 0002 shows that its area is not restored unless asked for. The positive side is missing. The capsule-on-POST test sets m_fBootOrderVariablesArea to true, but it changes only item.Language beforehand and reads only item.Language afterwards.

This makes the flag in the capsule-on-POST test ineffective as a check. Suppose the module dropped the boot order request on its way to the firmware. Under the present lines the language still goes from "2" to "1" at the restart, and the test passes. With the boot order set to 0002 before the restore, the same fault leaves "0002" after the restart, where "0001" is expected, and the test fails. The value 0001 is the one the fixture puts into the firmware before the backup, so reading it after the change can come only from the archive.

Both existing tests and the new one need the same starting point, namely both settings moved away from what the backup holds. I put this into a fixture helper, ChangeSettings, next to Setting. The runtime test then calls it in place of its two Set calls, with the same values in the same order, so what that test exercises does not change. A helper also makes it harder to repeat the present mistake of changing one setting and forgetting the other.

For the area selection itself I prefer a small table in a single test over several separate tests. The cases differ only in three flags and two expected values, and side by side they show the rule directly. The test uses the runtime mechanism, because its result can be read as soon as the job ends and no restart is involved. Capsule on POST keeps its own check, since there the request has to survive until the firmware applies the data.

The first case sets the boot order flag without explicit mode and expects "1" and "0001": the flag adds to the default areas and does not replace them. The second case sets the same flag together with m_fExplicitAreaMode and expects "2" and "0001", so the language must keep its changed value. The third case names only the setup settings in explicit mode and expects "1" and "0002". The second and third cases mirror each other, so a module that always restored both areas would fail both of them, and one that ignored explicit mode would fail the second.

Several restores in one test bring a risk of leftovers. After the first case both settings hold the values of the archive, so a second restore that did nothing to the boot order would still read "0001". For that reason ChangeSettings runs at the start of each round of the loop, not once before it. The record is also built anew in each round, so no flag carries over from one case to the next. The status is compared with EXPECT_EQ and the name of the case is added to each message, so one failing case does not hide the others.

In the capsule-on-POST test the check before the restart matters as well. The job ends with the feedback SD_OP_PENDING, and at that point both settings must still hold the changed values, "2" and "0002". Only after Reboot are "1" and "0001" expected. The comment there speaks of a single changed value, so it has to speak of both.

None of this touches the module; the tests only state more of what it should do already. The expectations for explicit mode rest on the meaning of the flags in COvk2ConfigRestoreInfo, and the simulator probably applies each area separately, as the untouched boot order in the runtime test suggests. That still has to be confirmed by running the new cases against the simulated firmware.

@@ -104,6 +104,13 @@
             return ulRet;
         });
     }
+    // Moves both settings away from the values in the backup. A test that restores more than once
+    // calls it before each restore, so that no value is left over from the one before.
+    void ChangeSettings()
+    {
+        m_sim.Set("item.Language 2");
+        m_sim.Set("boot.order 0002");
+    }
     // Asks the simulator directly and not the module, so the answer is independent of the code
     // under test.
     std::string Setting(const char* pszKey) { return m_sim.ControlText(std::string("get ") + pszKey); }
@@ -138,8 +145,7 @@
     BackupAndJudge();
     // Both settings are changed after the backup, yet only the language may return to 1. The boot
     // order staying at 0002 shows that its area is not restored unless asked for.
-    m_sim.Set("item.Language 2");
-    m_sim.Set("boot.order 0002");
+    ChangeSettings();
     m_sim.Clear();
     const ovktest::CRunResult r = Restore();
     ASSERT_EQ(0u, r.ulStatus) << m_rec.m_sStatusInfo;
@@ -163,6 +169,37 @@
     EXPECT_EQ("category=0x0000 handle=0x00000000", m_sim.ControlText("session"));
 }
 
+// The area flags of the record decide which settings come back: without explicit mode the boot order
+// joins the default areas, in explicit mode the flagged area is the only one restored.
+TEST_F(ConfigRestore, RequestedAreasDecideWhatComesBack)
+{
+    Install();
+    BackupAndJudge();
+    const struct {
+        const char* pszWhat;
+        bool fBootOrder;
+        bool fSetupSettings;
+        bool fExplicit;
+        const char* pszLanguage;
+        const char* pszBootOrder;
+    } cases[] = {
+        {"boot order with the default areas", true, false, false, "1", "0001"},
+        {"boot order alone", true, false, true, "2", "0001"},
+        {"setup settings alone", false, true, true, "1", "0002"},
+    };
+    for (const auto& c : cases) {
+        ChangeSettings();
+        COvk2ConfigRestoreInfo rec;
+        rec.m_fBootOrderVariablesArea = c.fBootOrder;
+        rec.m_fSetupSettingsArea = c.fSetupSettings;
+        rec.m_fExplicitAreaMode = c.fExplicit;
+        const ovktest::CRunResult r = Restore(rec);
+        EXPECT_EQ(0u, r.ulStatus) << c.pszWhat << ": " << m_rec.m_sStatusInfo;
+        EXPECT_EQ(c.pszLanguage, Setting("item.Language")) << c.pszWhat;
+        EXPECT_EQ(c.pszBootOrder, Setting("boot.order")) << c.pszWhat;
+    }
+}
+
 TEST_F(ConfigRestore, CapsuleOnPostIsAppliedAtTheRestart)
 {
     // In each record the first byte is the mechanism (01 runtime, 02 capsule on POST, 03 capsule
@@ -172,7 +209,7 @@
     m_sim.Set("flashinfo.42 0101,0200");
     Install();
     BackupAndJudge();
-    m_sim.Set("item.Language 2");
+    ChangeSettings();
     COvk2ConfigRestoreInfo rec;
     rec.m_fForceCapsulePost = true;
     rec.m_fBootOrderVariablesArea = true;
@@ -180,11 +217,14 @@
     ASSERT_EQ(0u, r.ulStatus) << m_rec.m_sStatusInfo;
     EXPECT_EQ(107u, m_ulSteps);
     EXPECT_EQ("SD_OP_PENDING", m_rec.m_sFeedback);
-    // Still the changed value: the job has handed the data over, but the firmware applies it
+    // Still the changed values: the job has handed the data over, but the firmware applies it
     // during the restart.
     EXPECT_EQ("2", Setting("item.Language"));
+    EXPECT_EQ("0002", Setting("boot.order"));
     m_sim.Reboot();
     EXPECT_EQ("1", Setting("item.Language"));
+    // The record asked for the boot order, so it comes back along with the default areas.
+    EXPECT_EQ("0001", Setting("boot.order"));
 }
 
 TEST_F(ConfigRestore, CapsuleOnDiskStoresTheFileAndArmsTheNextBoot)
